A cloudconnection object can't reliably be opened a second time. Unread input and the end-of-stream mark from the previous session survive into the next one, and a connection that is open or still closing gets in the way of the new attempt. Calling sock_connect again on the same object should start a clean session, so that callers can reconnect without building a new object.

At present sock_connect checks that there is a socket and goes straight to connectToHost. Apart from m_connected, it touches none of the state that belongs to a session. The class keeps bytes received behind the last line in m_carry and serves them before the socket is read again, with m_carry_pos as the read position. It also records in m_end_reported that the host's end of the stream has already been reported. All three describe one stream, yet a second sock_connect inherits them from the first.

Suppose the first session receives "OK|1\nOK|2\n" and the caller reads only "OK|1\n" before it disconnects and connects again. m_carry still holds "OK|2\n", so the first readLine of the new session returns that old line as the answer to a new request. With the new lines the carry is empty after sock_connect, and readLine waits for the new host data. The flag does similar harm: if the first session ended with a reported end, m_end_reported is still true, so a second stream that stops after "2|Q" probably ends in a time-out exception, where a fresh object returns "2|Q".

The socket itself is the other obstacle. Qt refuses connectToHost while a socket is connected or still in ClosingState, and a graceful close stays in ClosingState as long as bytes are waiting to be sent. So sock_connect first calls sock_disconnect if m_connected is set, and then finish_closing waits for the pending close. If that wait fails, finish_closing calls abort, because an old connection must not block the new one. Calling abort at once would be simpler, but it would throw away the last bytes of a request that the caller believes is sent. The wait uses m_timeout_ms, the same limit as the connect, so a reconnect to a stalled host can take longer than a first connect. A socket in any state other than ClosingState passes through finish_closing untouched, which covers the first connect.

Clearing the buffer in sock_disconnect would also be possible, but then lines that have already arrived could no longer be read after the close, and a caller may rely on that. The reset therefore belongs in sock_connect, where the old stream definitely stops mattering. One consequence is that the leftovers are gone even if the new attempt then fails, which is right, since they answer nothing in the new session. The reset stays behind the null check, so a missing socket still throws as it does now. dbworker_cloud.cpp calls both sock_disconnect and sock_connect; whether it does so on one object still has to be checked, but neither call needs to change.

A test should let a local server send two lines, read one, reconnect, and expect the first line of the second session. A second case should end both streams in the middle of a line and expect the partial line each time. A third should call sock_connect on an open connection without a disconnect and then read an answer.

@@ -36,6 +36,16 @@
         if (c < '0' || c > '9')
             return "?";
     return field;
+}
+
+// Completes a close that still has bytes to send, since a socket in that state refuses to connect
+// again. When the host does not take the bytes within the time-out, the old connection is dropped.
+void finish_closing(QSslSocket* socket, int timeout_ms)
+{
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    if (!socket->waitForDisconnected(timeout_ms))
+        socket->abort();
 }
 
 } // namespace
@@ -75,6 +85,16 @@
     qCDebug(lc_legacy) << "[cc] connecting";
     if (!m_socket)
         throw_socket_error();
+    // Every call starts a new session, also on an object that was connected before: an open
+    // connection is closed first, and a close still under way is completed.
+    if (m_connected)
+        sock_disconnect();
+    finish_closing(m_socket, int(m_timeout_ms));
+    // Unread bytes and the reported end belong to the previous stream. They are dropped here and
+    // not in sock_disconnect, so lines already received can still be read after a close.
+    m_carry.clear();
+    m_carry_pos = 0;
+    m_end_reported = false;
     m_socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!m_socket->waitForConnected(int(m_timeout_ms)))
         throw_socket_error();
